Memory freed in the small-object pool can only be used again for blocks of the same 8-byte size class. When a drawing full of one size is closed and the next needs a smaller size, the pool maps a new 2 MiB region although plenty of free memory lies in larger blocks. It also loses the unused end of a region whenever it moves on to a new one. Freed larger blocks should serve smaller requests before more memory is mapped, and the end of a region should stay usable. Joining small free blocks into larger ones is not wanted.

The pool has two sources for a block of class `c`. `allocate` first looks at `g_pool.free[c]`, and if that list is empty it cuts `c * kGrain` bytes from the range between `g_pool.cursor` and `g_pool.end`. If the range is too short, it calls `newRegion`, which maps another `kRegion` bytes. No other free list is consulted, so a block released in class 64 can only come back for a request of class 64.

That matters because the pool keeps what it has mapped and relies on reuse. Database objects and extended data blocks both come from it, so the mix of sizes probably differs a good deal from one drawing to the next. If the first drawing leaves its free memory in large classes and the second needs smaller ones, the process holds both amounts although the first is idle.

There is a second, smaller loss in the same step. `newRegion` overwrites `g_pool.cursor` and `g_pool.end` without looking at what remains between them. That remainder is shorter than the requested block, so at most 504 bytes, but it is ordinary usable memory that no list refers to afterwards. Both losses happen when the current range is replaced, so I want to treat them together.

My approach is to let the range come from a free block as well as from a fresh region. When the current range is too short, `reuseLarger` goes from `kClasses` down to the class just above `c` and takes the first free block it finds. That block becomes the new range, and the existing code after it cuts from the range as before. Only when no larger class has a free block does `newRegion` run. The replacement of the range sits in one function, `setRange`, which first puts the remainder of the old range on the free list of its own size.

The obvious alternative is to split one larger block per request and put the rest on a free list straight away. That would send the next request of the same size through the search again, with the rest in yet another class. Making the block the current range means that one search can feed several requests. Starting with the largest class supports this, because the largest block yields the most pieces. The other alternative, returning freed memory to a common store and joining neighbours, would need bookkeeping per block, and avoiding such bookkeeping is the reason to have size classes at all.

Take a request of 64 bytes, class 8, with `free[8]` empty, 24 bytes left in the range and one free block of 512 bytes in `free[64]`. At present 24 is less than 64, so a new 2 MiB region is mapped, the 24 bytes are lost and the 512-byte block stays idle. With the change, the 512-byte block is taken from `free[64]`, the 24 bytes go on `free[3]`, and the request gets the first 64 bytes of the block. The remaining 448 bytes are enough for seven more blocks of that size without another search. Take also a request of 512 bytes with 504 bytes left and `free[64]` empty. No class lies above 64, so a region is still mapped, but the 504 bytes now go on `free[63]`.

The remainder must always fit a class exactly. Every block is cut in multiples of `kGrain`, and a borrowed block is `larger * kGrain` bytes long, so the only other length to check is `kRegion`, and a `static_assert` states that. The remainder is also shorter than the requested block, so its class is below `c` and within the array. When it is zero, as on the very first call where both pointers are null, nothing may be pushed, so `setRange` tests for that. A failed `mmap` throws before `setRange` is reached, which leaves the old range as it was.

The cost needs a thought, because all of this runs under the spin lock. The search looks at no more than 63 list heads, and it runs only when the class's own list is empty and the range is too short. The worst case is a supply of blocks just one class larger, for example 72 bytes for requests of 64. Each such block then serves one request and leaves 8 bytes for `free[1]`. I accept that, since the alternative is to map fresh memory while those blocks lie unused.

The price of the scheme is that a block cut into smaller pieces stays cut. If the next drawing wants the large size again, it may need a new region. That region would often have been mapped earlier anyway, for the smaller blocks. Requests whose own free list has a block behave as they do today, because that list is still consulted first and still hands out the most recently released block.

A test can release a number of 512-byte blocks and then request 64-byte blocks until the current range must have run out, checking that some of them lie inside the released blocks. The pool is shared by the whole process, so the test should not assume where the range stands or which lists are empty at the start. It should also write a pattern to every live block and verify it, to pin down that pieces do not overlap. Where `kPooled` is false the check for reuse does not apply, because the general heap serves those requests.

@@ -18,6 +18,8 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kClasses = SmallObjectPool::kMaxPooled / kGrain;
 constexpr std::size_t kRegion = std::size_t(2) << 20;
+// Whatever is left of a region must be the size of some class.
+static_assert(kRegion % kGrain == 0);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -26,6 +28,8 @@
 struct State {
   std::atomic_flag busy;
   FreeBlock* free[kClasses + 1] = {};
+  // The range new blocks are cut from: a region, or a free block of a larger
+  // class. Its length is always a multiple of kGrain.
   char* cursor = nullptr;
   char* end = nullptr;
 };
@@ -41,6 +45,42 @@
   ~SpinLock() { g_pool.busy.clear(std::memory_order_release); }
 };
 
+// The functions below are called with the lock held.
+
+void pushFree(void* p, std::size_t c) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = g_pool.free[c];
+  g_pool.free[c] = b;
+}
+
+// The block last freed in class c, or null if there is none.
+FreeBlock* popFree(std::size_t c) {
+  FreeBlock* b = g_pool.free[c];
+  if (b) g_pool.free[c] = b->next;
+  return b;
+}
+
+// Makes the bytes at p the range to cut from. What is left of the old range
+// is too short for the block now wanted, but serves a smaller class.
+void setRange(void* p, std::size_t bytes) {
+  const std::size_t left = std::size_t(g_pool.end - g_pool.cursor);
+  if (left > 0) pushFree(g_pool.cursor, left / kGrain);
+  g_pool.cursor = static_cast<char*>(p);
+  g_pool.end = g_pool.cursor + bytes;
+}
+
+// Cuts from a free block of a class above c, if there is one. The largest
+// comes first: it gives the most blocks before the next search.
+bool reuseLarger(std::size_t c) {
+  for (std::size_t larger = kClasses; larger > c; --larger) {
+    if (FreeBlock* b = popFree(larger)) {
+      setRange(b, larger * kGrain);
+      return true;
+    }
+  }
+  return false;
+}
+
 void newRegion() {
   void* region = ::mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) throw std::bad_alloc();
@@ -53,8 +93,7 @@
 #ifdef MADV_POPULATE_WRITE
   ::madvise(region, kRegion, MADV_POPULATE_WRITE);
 #endif
-  g_pool.cursor = static_cast<char*>(region);
-  g_pool.end = g_pool.cursor + kRegion;
+  setRange(region, kRegion);
 }
 
 }  // namespace
@@ -63,12 +102,10 @@
   if (!kPooled || size > kMaxPooled) return ::operator new(size);
   const std::size_t c = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
   SpinLock lock;
-  if (FreeBlock* b = g_pool.free[c]) {
-    g_pool.free[c] = b->next;
-    return b;
-  }
+  if (FreeBlock* b = popFree(c)) return b;
   const std::size_t bytes = c * kGrain;
-  if (std::size_t(g_pool.end - g_pool.cursor) < bytes) newRegion();
+  // Memory already mapped goes first, even if it was freed in larger blocks.
+  if (std::size_t(g_pool.end - g_pool.cursor) < bytes && !reuseLarger(c)) newRegion();
   void* p = g_pool.cursor;
   g_pool.cursor += bytes;
   return p;
@@ -82,9 +119,7 @@
   }
   const std::size_t c = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
   SpinLock lock;
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = g_pool.free[c];
-  g_pool.free[c] = b;
+  pushFree(p, c);
 }
 
 }  // namespace uv
